The valuation report multiplies quantity by cost and by replacement price in SQL, and the overdue report adds charges to the booking total there. When such a result leaves the 64-bit range, SQLite silently turns it into a rounded real, and the report shows that as if it were an exact amount. Balance figures already refuse to do this. Both reports should fail with "Report total overflow", before any row is produced, whenever one of these figures comes out as a real instead of an exact integer. Reports whose figures are exact must keep their present rows and columns.

The valuation statement computes `quantity*cost` and `quantity*replacement` for each product, and the overdue statement computes `b.total+b.charges` for each booking. All three are plain SQLite integer expressions. SQLite does not raise an error when such an expression leaves the signed 64-bit range. It repeats the operation in floating point and returns a REAL. `write_rows` writes a REAL as an ordinary JSON number, so nothing in the answer tells the reader that the amount has been rounded.

The header comment of this source already takes a position on that. Each balance reader first counts the rows whose outstanding figure is not an integer, and fails with "Balance overflow" rather than showing inexact numbers. Revenue follows the same idea, since its day totals go through `checked_add` with "Report total overflow". Valuation and overdue also derive amounts, but their branches in `write_report` run the statement without any such check.

For valuation this does not take damaged data. The payload readers accept a count and an amount of up to 10^12 each, and products are probably saved through them. Two accepted values can therefore multiply to as much as 10^24, while the largest 64-bit integer is 9,223,372,036,854,775,807. The overdue sum is different. With amounts held under the 10^12 ceiling it stays far inside the range, so only a damaged or foreign database can push it out. I still want the check there, because the checked arithmetic in the money header exists for exactly that kind of data.

Take a product with quantity 5,000,000,000 and cost 2,000,000,001. The exact valuation is 10,000,000,005,000,000,000, which is above the limit. Today SQLite returns a double for it. Doubles of that size are 2,048 apart and this product is not a multiple of 2,048, so the stored value is already off, and the row carries it as a real number in `valuation`. With the check in place, the count statement finds one row and the report fails with "Report total overflow".

A product with quantity 3,000,000,000 and cost 3,000,000,000 is large but still fits, because its valuation is 9,000,000,000,000,000,000. `typeof` answers 'integer' for it, so the count does not include it and the report shows that figure both now and afterwards. That is why I test the type SQLite actually produced instead of comparing against a limit of my own. A fixed ceiling such as 10^12 would reject valuations that are exact and that the report shows correctly today.

The check has to come before the rows. `write_rows` appends JSON text while it reads, and it gives no hook for looking at the type of a column on the way. I could build the rows as a `json` tree and inspect them, but that gives up the streaming that these reports use. A separate `SELECT COUNT(*)` is the approach the balance readers already take. It costs one more pass over the same rows and leaves the output path alone.

The count must judge exactly the rows and expressions that the report shows, otherwise the two can drift apart. For overdue I therefore move the `FROM` and `WHERE` text into `kOverdueFrom` and the sum into `kOverdueTotal`, and build both statements from them. For valuation the two products become `kValueAtCost` and `kValueAtReplacement`, again used by both statements. The assembled report statements have the same text as today, so column names, row selection and order are unaffected. They become `const std::string`, as `kRevenueEntriesSql` already is, and the `rows` lambda takes a `const std::string&` anyway.

I compare with `='real'` rather than `!='integer'`. If a cost or replacement price were NULL, the product would be NULL too. That is a missing figure, not an inexact one, so such a row should keep appearing as it does now. The comparison does have one side effect. If a column somehow holds a fractional amount, the derived figure is a real as well, and the report then fails with the same message. I accept that, because amounts here are integer minor units and a fractional one is not exact money either.

Overdue has a small trap of its own, because its only parameter is the current time. If the check and the report each called `ctx.now()`, a second could pass between the two calls, and a booking that ends in that second would be listed without having been checked. I read the clock once into a `SqlParams` and give the same value to both statements. Another connection could in principle write between the two statements, unless the caller holds a transaction around the handler. That still has to be checked, and it is not something to settle here by opening a transaction that might end up nested inside another.

For the message I reuse "Report total overflow" instead of inventing new wording, since both cases are a total in a report that does not fit. The text now has more than one user, so it becomes `kTotalOverflow` beside `kBalanceOverflow`, and the revenue sum refers to it. Its wording does not change, so the dashboard, which reuses `revenue_by_day` for its trend, gets the same failure text as before. The check itself is a small helper, `require_exact_totals`, that both branches call.

One consequence is deliberate: a single product or booking out of range makes the whole report fail. Leaving out the bad row would understate the stock or hide an overdue customer, and returning NULL would look like a missing price. Failing is what the balance reports do, and it sends the user to the data that needs correcting.

Tests should pin the failure for a product whose value at cost overflows, and separately for one where only the replacement value does, because the count joins the two conditions with `OR`. The 9,000,000,000,000,000,000 case should still be written as an integer. For overdue, a checked-out booking past its end with a total of 9,223,372,036,854,775,807 and charges of 1 should fail. The same amounts on a booking that is not yet due should not, because the count shares the report's `WHERE`.

@@ -4,7 +4,9 @@
  * ?1 and ?2; revenue and availability are assembled as JSON first. Balance figures come from the
  * per-booking running balances through the ledger_rules expressions, and each balance reader first
  * counts rows whose outstanding figure isn't an integer, failing with "Balance overflow" rather
- * than showing inexact numbers. revenue_by_day groups revenue by the business zone's calendar day.
+ * than showing inexact numbers. The overdue and valuation reports also work out amounts in SQL;
+ * they are checked the same way before any row is written, failing with "Report total overflow".
+ * revenue_by_day groups revenue by the business zone's calendar day.
  */
 #include "reporting/reports.h"
 
@@ -42,11 +44,17 @@
     "SELECT reference,status,tax,total,created_at FROM bookings WHERE created_at>=?1 AND "
     "created_at<?2 AND status IN " KORVEL_RENTED_STATUSES " ORDER BY created_at";
 
-// Out bookings whose end is before now; the total adds the charges their returns have added.
-constexpr const char* kOverdueSql =
-    "SELECT b.reference,p.name customer,p.phone,b.end_at,b.total+b.charges total FROM bookings b "
-    "JOIN parties p ON p.id=b.customer_id WHERE b.status IN " KORVEL_OUT_STATUSES
+// Out bookings whose end is before now (?1); the total adds the charges their returns have added.
+constexpr const char* kOverdueTotal = "b.total+b.charges";
+constexpr const char* kOverdueFrom =
+    " FROM bookings b JOIN parties p ON p.id=b.customer_id WHERE b.status IN " KORVEL_OUT_STATUSES
     " AND b.end_at<?1";
+const std::string kOverdueSql =
+    std::string("SELECT b.reference,p.name customer,p.phone,b.end_at,") + kOverdueTotal +
+    " total" + kOverdueFrom;
+// The overdue rows whose total SQLite could only give as a real (a sum out of the 64-bit range).
+const std::string kInexactOverdueSql = std::string("SELECT COUNT(*)") + kOverdueFrom +
+                                       " AND typeof(" + kOverdueTotal + ")='real'";
 
 constexpr const char* kDamageSql =
     "SELECT b.reference,i.name,r.quantity,r.condition,r.damage,r.late,r.notes,r.returned_at FROM "
@@ -62,9 +70,16 @@
     "('deposit','deposit_refund','deposit_deduction','reversal')) ORDER BY l.created_at";
 
 // No period: current stock valued at cost and at replacement price.
-constexpr const char* kValuationSql =
-    "SELECT sku,name,quantity,cost,quantity*cost valuation,replacement,quantity*replacement "
-    "replacement_value FROM products";
+constexpr const char* kValueAtCost = "quantity*cost";
+constexpr const char* kValueAtReplacement = "quantity*replacement";
+const std::string kValuationSql =
+    std::string("SELECT sku,name,quantity,cost,") + kValueAtCost + " valuation,replacement," +
+    kValueAtReplacement + " replacement_value FROM products";
+// Products with a value SQLite could only give as a real. A large quantity at a high price is
+// enough: each may be valid alone while their product is out of the 64-bit range.
+const std::string kInexactValuationSql =
+    std::string("SELECT COUNT(*) FROM products WHERE typeof(") + kValueAtCost +
+    ")='real' OR typeof(" + kValueAtReplacement + ")='real'";
 
 // Units and rent of the lines of the bookings held in the window, per product; a product without
 // any shows 0.
@@ -112,6 +127,14 @@
     " paid FROM booking_balances t)";
 
 constexpr const char* kBalanceOverflow = "Balance overflow";
+constexpr const char* kTotalOverflow = "Report total overflow";
+
+// Fails when `inexact_sql`, the count of a report's rows with a rounded amount, finds any. Asked
+// before the report's own statement runs, because its rows are written as they are read and their
+// types are not looked at again. `params` are those of the report, so both judge the same rows.
+void require_exact_totals(Database& db, const std::string& inexact_sql, const SqlParams& params) {
+  if (db.query_int(inexact_sql, params) != 0) throw Failure(kTotalOverflow);
+}
 
 // Reads an integer column, failing with the caller's message when it is absent or not an integer,
 // as with a real from overflow.
@@ -151,7 +174,7 @@
     // A new day starts at zero; the map keeps days in text order, so two entries on one day add
     // into one row.
     Money& total = totals[day];
-    total = checked_add(total, revenue, "Report total overflow");
+    total = checked_add(total, revenue, kTotalOverflow);
   }
 
   json rows = json::array();
@@ -211,7 +234,12 @@
   if (kind == "rentals") return rows(kRentalsSql, {from, to});
   if (kind == "tax") return rows(kTaxSql, {from, to});
   // Overdue ignores the period and measures against now.
-  if (kind == "overdue") return rows(kOverdueSql, {ctx.now()});
+  if (kind == "overdue") {
+    // The clock is read once, so the check covers exactly the bookings that are listed.
+    const SqlParams now = {ctx.now()};
+    require_exact_totals(db, kInexactOverdueSql, now);
+    return rows(kOverdueSql, now);
+  }
   if (kind == "damage") return rows(kDamageSql, {from, to});
   if (kind == "payments" || kind == "deposits") return rows(kLedgerEntriesSql, {from, to, kind});
   if (kind == "balances" || kind == "statement") {
@@ -221,7 +249,10 @@
                                : std::optional<RecordId>(optional_text(payload, "customer_id")));
     return rows(sql, params);
   }
-  if (kind == "valuation") return rows(kValuationSql, {});
+  if (kind == "valuation") {
+    require_exact_totals(db, kInexactValuationSql, {});
+    return rows(kValuationSql, {});
+  }
   if (kind == "utilization") return rows(kUtilizationSql, {from, to});
   if (kind == "maintenance") return rows(kMaintenanceSql, {from, to});
   if (kind == "availability") return to_compact_text(availability_rows(db, from, to));
